The overdrive, dirt, phaser and chorus can each be run over a block or one sample at a time, and both forms promise the same output. The reference tests only hold the block form to the formulas, in one fixed pattern of block lengths, so a wrong constant or lost state in the single-sample form goes unnoticed. Hold both forms to the references with the present tolerances, including runs that switch between them and other block lengths. Check the dirt curve's paired and AVX2 antiderivatives against the log-cosh formula too, and have failures say how the signal was fed.

The present `compare` walks each stretch between two settings changes and calls `stage.process` with a `std::span<float>` every time. The reference runs one sample at a time, but the stage never does. The stage headers declare a second overload, `process(float)`, and describe the block overload as the same as that one on each sample in turn. That promise has two sides, and these tests hold only one of them to the formulas.

The gap matters because the two forms are probably not the same code inside. The headers describe block forms that compute the drive's antiderivatives for a whole block at once, and an all-pass routine that designs coefficients for many frequencies together. When a fast path sits beside a plain one, a constant can be changed in one and forgotten in the other. Today a mistake in the single-sample form leaves every comparison in these tests green.

The state carried between calls is a second concern. A stage keeps filter memories, LFO phases, the previous input of the anti-aliasing and its cached antiderivative. If one form leaves any of that in a condition which the other does not expect, neither a pure block run nor a pure single-sample run shows it. A run that alternates between the two forms on one stage object does, because the output after each hand-over depends on what the other form left behind.

The block lengths are the third point. The present pattern is 512, 37 and 37, repeated and trimmed at the settings changes. The oversampler works in passes of 64 input samples, the anti-aliasing in batches of 256 values, and the AVX2 interpolation in groups of eight. Lengths just below, at and just above those sizes are where an off-by-one would sit, and the present pattern only meets them by chance when a stretch's last block is trimmed.

I therefore describe the ways of feeding a stage as data: a small table, `kFeeds`, whose rows have a name and three lengths used in turn. The value `kSingle` stands for one call of the single-sample form. The first row is exactly the present pattern, so nothing that is tested now is lost. The other rows are pure single samples, blocks around eight, blocks around 64, blocks around 256, and a mix of 300, one single sample and 5.

A concrete case shows the difference. At 48000 Hz the signal has 48000 samples and the second settings arrive at sample 14400. Under the present code the first stretch is 24 rounds of 586 samples, which make 14064, followed by one block trimmed to 336. That is 73 block calls and no single-sample call. The uneven row gives the same 73 calls, while the single-sample row makes 14400 calls of `process(float)` over the same stretch.

The mixed row covers 306 samples per round. In that first stretch it makes 47 full rounds, or 14382 samples, and then a block trimmed to 18. The position in the pattern carries on across the settings change, as the present counter `k` does, so the second stretch starts with a single-sample call straight after the new settings are sent. The hand-overs therefore also fall right at a settings change, which is where a stale cache would hurt most.

I considered demanding bit equality between the block and the single-sample outputs, since the headers describe them as the same. That would rest the test on how each compiler contracts multiply-adds in two different loops, and it would say nothing about which form is right. Holding every run to the same independent reference avoids both problems. It also makes a failure point at the run that departs from the formulas rather than at a pair that disagrees.

The reference output depends only on the signal and the settings, not on how the stage is fed. I split the work so that the reference is rendered once per case, and a fresh stage is then built and rendered for each row. Building it anew matters, because a stage that has already run for a second carries state that would contaminate the next comparison. The moments of change come from one helper used by both renderings, so they cannot drift apart.

Settings now have to go to the stage and the reference separately. The callers pass a generic lambda that takes the target and the index of the settings, so each case still states its `update` arguments once and both sides get the same ones. The tolerances stay where they are: 1e-4 for the pedals and the chorus, 3e-4 for the phaser. Each limit applies to every row by itself, so a bad run cannot be averaged away by good ones.

The chorus test asserts that the engine's line and the reference's line have the same size before it compares them. That check stays fatal and comes before the rendering, on freshly built objects, because the comparison means little with lines of different lengths. The failure text gains the row's name between the sample rate and the error, so a reader sees at once whether the single-sample form, a block length or a hand-over is at fault.

The antiderivative test has the same kind of gap one level down. It calls `curve.F(u)`, which evaluates one `double`, while the anti-aliasing fills a batch through `DoublePair`, or through `antiderivatives_avx2` where the processor has it. A wrong constant term in those forms would partly hide in the rendered output, because the output sees only differences of F. So the six inputs now go through the pairs and, where available, the AVX2 form as well, each against the same formula with the same 1e-12 bound.

For example, with `g` and `h` both 1 and `u` equal to 3, the formula gives about 2.3093, and at present one scalar evaluation is held to that. Afterwards the scalar, paired and AVX2 results for that input are each held to it. I set the results to -1 before the paired and the AVX2 form run, so a value that a form fails to write cannot pass as one left over from the form before. Six inputs also leave two values after a group of four, which exercises the remainder of the AVX2 loop.

The AVX2 part has to be conditional twice: `TARROW_DSP_HAVE_AVX2` guards it at compile time, since the function is not declared elsewhere, and `has_avx2()` guards it at run time. The cost of all this is that each case renders the stage six times rather than once. The signals are a second long and the reference runs only once per case, so I expect that to stay modest.

@@ -5,11 +5,17 @@
 // LFOs all take part: a changed constant (corner frequency, Q, gain, curve
 // hardness, bias, blend, smoothing time, LFO rate, delay time, feedback
 // amount or threshold) makes the outputs part.
+//
+// A stage takes its signal as blocks or sample by sample. Every case is
+// rendered in both forms, in blocks of several lengths and in runs that pass
+// from one form to the other (kFeeds), and each render is held to the
+// reference by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -32,6 +38,29 @@
 constexpr std::array<double, 3> kChanges = {0.0, 0.3, 0.75};
 constexpr double kSeconds = 1.0;
 
+// A way of handing the fixture to a stage: the lengths are taken in turn,
+// over and over, and cut short where the settings change. kSingle stands for
+// one call of the single-sample form instead of a block.
+constexpr std::size_t kSingle = 0;
+
+struct Feed {
+  const char* name;
+  std::array<std::size_t, 3> lengths;
+};
+
+constexpr Feed kFeeds[] = {
+    // Long and short blocks, as the chain calls the stages.
+    {"uneven blocks", {{512, 37, 37}}},
+    {"single samples", {{kSingle, kSingle, kSingle}}},
+    // Around the eight samples that the widest filter loops take at once.
+    {"short blocks", {{1, 7, 9}}},
+    // Around the oversampler's pass and the anti-aliasing's batch.
+    {"blocks around 64", {{63, 64, 65}}},
+    {"blocks around 256", {{255, 256, 257}}},
+    // Each form has to go on from the state that the other one left.
+    {"blocks and single samples mixed", {{300, kSingle, 5}}},
+};
+
 struct Outcome {
   double worst = 0, peak = 0, error = 0, energy = 0;
   std::size_t worst_at = 0;
@@ -43,34 +72,75 @@
             << o.worst_at << " (peak " << o.peak << ")";
 }
 
-// Runs `x` through the stage in blocks of uneven size, as the chain calls
-// it, and through the reference one sample at a time; `apply(k)` sends the
-// k-th settings to both.
-template <class Stage, class Reference, class Apply>
-Outcome compare(Stage& stage, Reference& want, std::vector<float> x, Apply apply) {
+// The sample at which the c-th settings take over in a fixture of n samples;
+// n itself past the last of them.
+std::size_t change_at(std::size_t c, std::size_t n) {
+  return c < kChanges.size() ? static_cast<std::size_t>(kChanges[c] * static_cast<double>(n)) : n;
+}
+
+// Runs `x` through the reference one sample at a time; `send(want, c)` gives
+// it the c-th settings.
+template <class Reference, class Send>
+std::vector<double> render_reference(Reference& want, const std::vector<float>& x, Send send) {
   const std::size_t n = x.size();
-  std::vector<double> expected(n);
+  std::vector<double> y(n);
+  for (std::size_t c = 0; c < kChanges.size(); ++c) {
+    const std::size_t to = change_at(c + 1, n);
+    send(want, c);
+    for (std::size_t i = change_at(c, n); i < to; ++i) y[i] = want.process(x[i]);
+  }
+  return y;
+}
+
+// Runs `x` through the stage in the pieces of `feed`, with the settings
+// changing at the same samples as in render_reference.
+template <class Stage, class Send>
+std::vector<float> render_stage(Stage& stage, std::vector<float> x, const Feed& feed, Send send) {
+  const std::size_t n = x.size();
   std::size_t k = 0;
   for (std::size_t c = 0; c < kChanges.size(); ++c) {
-    const auto from = static_cast<std::size_t>(kChanges[c] * static_cast<double>(n));
-    const std::size_t to = c + 1 < kChanges.size() ? static_cast<std::size_t>(kChanges[c + 1] * static_cast<double>(n)) : n;
-    apply(c);
-    for (std::size_t i = from; i < to; ++i) expected[i] = want.process(x[i]);
-    for (std::size_t pos = from; pos < to; ++k) {
-      const std::size_t len = std::min<std::size_t>(k % 3 == 0 ? 512 : 37, to - pos);
-      stage.process(std::span<float>(x.data() + pos, len));
-      pos += len;
+    const std::size_t to = change_at(c + 1, n);
+    send(stage, c);
+    for (std::size_t pos = change_at(c, n); pos < to; ++k) {
+      const std::size_t length = feed.lengths[k % feed.lengths.size()];
+      if (length == kSingle) {
+        x[pos] = stage.process(x[pos]);
+        ++pos;
+      } else {
+        const std::size_t len = std::min(length, to - pos);
+        stage.process(std::span<float>(x.data() + pos, len));
+        pos += len;
+      }
     }
   }
+  return x;
+}
+
+Outcome compare(const std::vector<float>& got, const std::vector<double>& expected) {
+  const std::size_t n = expected.size();
   Outcome o;
   for (std::size_t i = 0; i < n; ++i) {
-    const double diff = std::fabs(x[i] - expected[i]);
+    const double diff = std::fabs(got[i] - expected[i]);
     o.peak = std::max(o.peak, std::fabs(expected[i]));
     o.error += diff * diff;
     o.energy += expected[i] * expected[i];
     if (diff > o.worst) o.worst = diff, o.worst_at = i;
   }
   return o;
+}
+
+// Holds a fresh stage to the reference's output for `x` in every way of
+// feeding it. `send(target, c)` gives the c-th settings to a stage or to the
+// reference.
+template <class Stage, class Reference, class Send>
+void expect_matches(float fs, const std::vector<float>& x, double tolerance, Send send) {
+  Reference want(fs);
+  const std::vector<double> expected = render_reference(want, x, send);
+  for (const Feed& feed : kFeeds) {
+    Stage stage(fs);
+    const Outcome o = compare(render_stage(stage, x, feed, send), expected);
+    EXPECT_LT(o.relative_rms(), tolerance) << fs << " Hz, " << feed.name << ": " << o;
+  }
 }
 
 // A plucked 110 Hz saw, then a decaying G major triad over it: loud
@@ -121,14 +191,10 @@
 template <typename Stage, typename Reference, std::size_t N>
 void expect_pedal_matches(const PedalCase (&cases)[N]) {
   for (const PedalCase& c : cases) {
-    Stage stage(c.fs);
-    Reference want(c.fs);
-    const Outcome o = compare(stage, want, notes(c.fs, c.level), [&](std::size_t k) {
+    expect_matches<Stage, Reference>(c.fs, notes(c.fs, c.level), 1e-4, [&](auto& target, std::size_t k) {
       const Pedal& s = c.settings[k];
-      stage.update(s.dist, s.tone, s.level, s.on);
-      want.update(s.dist, s.tone, s.level, s.on);
+      target.update(s.dist, s.tone, s.level, s.on);
     });
-    EXPECT_LT(o.relative_rms(), 1e-4) << c.fs << " Hz: " << o;
   }
 }
 
@@ -193,13 +259,10 @@
       {48000.0f, {{{0.6f, true}, {0.9f, true}, {0.2f, true}}}, 1e-16},
   };
   for (const Case& c : cases) {
-    tarrow_dsp::Phaser stage(c.fs);
-    ReferencePhaser want(c.fs);
-    const Outcome o = compare(stage, want, chord(c.fs, c.level), [&](std::size_t k) {
-      stage.update(c.settings[k].rate, c.settings[k].on);
-      want.update(c.settings[k].rate, c.settings[k].on);
+    const std::vector<float> x = chord(c.fs, c.level);
+    expect_matches<tarrow_dsp::Phaser, ReferencePhaser>(c.fs, x, 3e-4, [&](auto& target, std::size_t k) {
+      target.update(c.settings[k].rate, c.settings[k].on);
     });
-    EXPECT_LT(o.relative_rms(), 3e-4) << c.fs << " Hz: " << o;
   }
 }
 
@@ -224,15 +287,12 @@
       {48000.0f, {{{0.8f, 0.6f, 0.9f, 1.0f, true}, {0.1f, 0.9f, 0.5f, 0.9f, true}, {0.5f, 0.5f, 1.0f, 1.0f, true}}}, 1e-16},
   };
   for (const Case& c : cases) {
-    tarrow_dsp::Chorus stage(c.fs);
-    ReferenceChorus want(c.fs);
-    ASSERT_EQ(stage.line().size(), want.line.buf.size());
-    const Outcome o = compare(stage, want, chord(c.fs, c.level), [&](std::size_t k) {
+    ASSERT_EQ(tarrow_dsp::Chorus(c.fs).line().size(), ReferenceChorus(c.fs).line.buf.size());
+    const std::vector<float> x = chord(c.fs, c.level);
+    expect_matches<tarrow_dsp::Chorus, ReferenceChorus>(c.fs, x, 1e-4, [&](auto& target, std::size_t k) {
       const Setting& s = c.settings[k];
-      stage.update(s.rate, s.depth, s.mix, s.feedback, s.on);
-      want.update(s.rate, s.depth, s.mix, s.feedback, s.on);
+      target.update(s.rate, s.depth, s.mix, s.feedback, s.on);
     });
-    EXPECT_LT(o.relative_rms(), 1e-4) << c.fs << " Hz: " << o;
   }
   // The line's length at rates where rounding up, the floor of 4 or a
   // request of exactly a power of two (2048 at 40960 Hz) decides it.
@@ -244,17 +304,42 @@
 // The antiderivative reaches the output only through differences F(u) - F(p),
 // where a constant term cancels, so the dirt curve's F is held to its formula
 // directly: ln cosh(g u) / (g h), which is 0 at 0 and stays finite where cosh
-// itself would overflow.
+// itself would overflow. The anti-aliasing also computes F for two values at
+// once, or four where the processor has AVX2, so those forms are held to the
+// formula in the same way.
 TEST(DirtReference, AntiderivativeIsTheLogCoshFormula) {
   const float gs[] = {1.0f, 11.8f, 39.4f};
   const float hs[] = {1.0f, 1.27f, 1.96f};
+  // Three pairs; as fours, one group and a remainder of two.
+  const std::array<float, 6> us = {0.0f, 0.001f, -0.25f, 3.0f, -40.0f, 1000.0f};
   for (std::size_t k = 0; k < 3; ++k) {
     const tarrow_dsp::ScaledTanh curve{gs[k], hs[k]};
     const DirtCurve want{gs[k], hs[k]};
-    for (const float u : {0.0f, 0.001f, -0.25f, 3.0f, -40.0f, 1000.0f}) {
-      const double expected = want.F(u);
-      EXPECT_NEAR(curve.F(u), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "g " << gs[k] << ", u " << u;
+    std::array<double, 6> got{};
+    const auto expect_formula = [&](const char* form) {
+      for (std::size_t i = 0; i < us.size(); ++i) {
+        const double expected = want.F(us[i]);
+        EXPECT_NEAR(got[i], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << form << ", g " << gs[k] << ", u " << us[i];
+      }
+    };
+
+    for (std::size_t i = 0; i < us.size(); ++i) got[i] = curve.F(us[i]);
+    expect_formula("one value");
+
+    got.fill(-1.0);  // no F here is near -1: a value left unwritten shows
+    for (std::size_t i = 0; i < us.size(); i += 2) {
+      curve.antiderivative(tarrow_dsp::DoublePair::widen(&us[i])).store(&got[i]);
     }
+    expect_formula("pairs");
+
+#if TARROW_DSP_HAVE_AVX2
+    if (tarrow_dsp::has_avx2()) {
+      got.fill(-1.0);
+      tarrow_dsp::antiderivatives_avx2(curve, us.data(), got.data(), us.size());
+      expect_formula("AVX2");
+    }
+#endif
   }
 }
 
